The test that scans bundles containing pipes spells out its delicate wait, close and check sequence twice, and only the first copy explains why the order matters. State that sequence once for both pipes, keep the existing checks, and have a timeout failure say which pipe blocked the scan.

The test starts a scan on another thread while it holds a pipe's write end open. It then waits up to 20 seconds, closes the write end, checks that the scan answered, and only then calls `get`. This order matters because `get` and the future's destructor both wait for the thread, so checking or fetching too early could hang the test. The sequence exists once for `scan` and `writer` and again for `marker_scan` and `marker_writer`, and the second copy carries no explanation. A later change to the time limit or the order could easily reach only one of them.

I put the sequence into a local generic lambda, `answer_of`, which returns the scan's value. The two futures hold different types, a scanned product and an optional version, so an `auto&` parameter serves both. It has to be a reference because `std::future` cannot be copied. A fixture member would also work, but this sequence probably has no use outside this test, and a local lambda keeps the explanation beside the code that needs it. I leave opening the pipes and starting the threads where they are, since those steps differ in path and in the function called.

Sharing the check has one cost: a failed `EXPECT_TRUE` now reports the same source line for both pipes. I therefore pass a short label and include it in the message. If the marker read blocks, `marker_answered` is false today and the message is "the scan waited for the pipe". With the lambda, `answered` is false in the same way, and the message is "the scan waited for the marker pipe". In both forms the write end is closed before the check, so a blocked read can finish and `get` can return.

When nothing blocks, the expectations are the same as before. The first scan must still give the version "1.3.0", and the marker read must still give `std::nullopt`. These two comparisons stay at the call sites, so a wrong value is still reported at its own line. No further case is needed, because both existing pipe checks exercise the lambda.

@@ -278,13 +278,17 @@
   // The async policy forces a separate thread. A deferred task would not start until get, and
   // wait_for would never report it ready.
   auto scan = std::async(std::launch::async, [] { return scan_product("Foo"); });
-  // The result is stored so that the pipe can be closed before any check. Both get and the
-  // future's destructor wait for the thread, so a scan stuck on the open pipe would otherwise hang
-  // the test instead of failing it.
-  const bool answered = scan.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  ::close(writer);  // frees a scan that blocked, so that the test ends
-  EXPECT_TRUE(answered) << "the scan waited for the pipe";
-  EXPECT_EQ(scan.get().version, "1.3.0");
+  // Waits for a scan, closes the pipe's write end and gives what the scan returned. The outcome of
+  // the wait is stored so that the pipe can be closed before any check. Both get and the future's
+  // destructor wait for the thread, so a scan stuck on the open pipe would otherwise hang the test
+  // instead of failing it.
+  const auto answer_of = [](auto& pending, int write_end, std::string_view pipe) {
+    const bool answered = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    ::close(write_end);  // frees a scan that blocked, so that the test ends
+    EXPECT_TRUE(answered) << "the scan waited for the " << pipe << " pipe";
+    return pending.get();
+  };
+  EXPECT_EQ(answer_of(scan, writer, "plist").version, "1.3.0");
   EXPECT_EQ(bundle_identifier(bundle), std::nullopt);
 
   // A marker that is a pipe gives no version either.
@@ -295,11 +299,7 @@
   ASSERT_EQ(::mkfifo((bundle / "Contents/kestrune-mirl-version.txt").c_str(), 0644), 0);
   const int marker_writer = ::open((bundle / "Contents/kestrune-mirl-version.txt").c_str(), O_RDWR);
   auto marker_scan = std::async(std::launch::async, [&] { return bundle_version(bundle); });
-  const bool marker_answered =
-      marker_scan.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  ::close(marker_writer);
-  EXPECT_TRUE(marker_answered) << "the scan waited for the pipe";
-  EXPECT_EQ(marker_scan.get(), std::nullopt);
+  EXPECT_EQ(answer_of(marker_scan, marker_writer, "marker"), std::nullopt);
 
   // A property list of 4 MiB is read; one byte more and it is not.
   fs::remove(bundle / "Contents/kestrune-mirl-version.txt");
